The race test gives every pair of swapped names 50 raced runs, a number fixed in the source. Races are a matter of luck, so anyone who wants a longer search, or wants to study one pair alone, has to change the test and rebuild. Let LISTER_RACE_RUNS set the number of raced runs per pair, from 1 to 1000000, and let LISTER_RACE_CASE pick the pairs whose name contains its text. With neither set, the test works as today. An unusable number, or a text that matches no pair, must fail the test. Check the number rules without needing root, and document both variables.

The race test takes its length from `constexpr int runs = 50`, and the loop over `cases` goes through each `swap_case` in turn. For each pair, the inner loop continues while `raced < runs && tried < 10 * runs`, so a pair gets 50 raced runs within at most 500 tries. Both limits follow from one constant, and the only way to change them is to recompile.

That is a reasonable length for a routine run, but it is a weak tool for looking into a race. Whether a swap lands in a narrow window is chance, so a doubt about one pair calls for thousands of runs of that pair. Today that means raising the constant and cutting the table down by hand, with the risk that such a temporary change stays in.

GoogleTest already offers `--gtest_repeat`, and I consider relying on it. It repeats the whole test, though, so every repetition goes through all the pairs and creates a new `mailbox` for each. A larger `runs` keeps one arrangement and one swapping process going for the whole search, and it needs no new structure in the test.

For choosing a pair, a parameterised test would work with `--gtest_filter`. It would also rename the existing test, and anything that selects it by name would then miss it. The table entries already have a readable `name`, and the test prints it as `race, <name>: ...` when a pair is done. Matching a part of that name lets people copy the text straight from the output.

I therefore read two environment variables. Steering by environment fits this test program, because the mailbox helpers already take the program under test from `LISTER_UNDER_TEST` and the Wine loader from `LISTER_RUNNER`. `LISTER_RACE_RUNS` replaces the number and `LISTER_RACE_CASE` narrows the table. If neither is set, the number is 50 and every pair is raced, so the routine run does the same work as before.

The parsing of the number has to be strict. `std::atoi` would turn `1e3` into 1 and `ten` into 0, and with 0 the loop would not run at all. I use `std::from_chars`, require that it consumes the whole text, and check the range afterwards. It accepts neither leading blanks nor a plus sign, which is fine for a value typed by hand. An empty value is refused too, since it holds no number.

The upper bound has a concrete reason. The loop computes `10 * runs` as an `int`, so a value near the top of that type would overflow. With at most 1000000 raced runs the product is 10000000, which fits easily, and I expect nobody to need more than that for one pair. A number that does not fit an `int` at all is reported by `std::from_chars` as out of range and ends up in the same refusal.

Take `LISTER_RACE_RUNS=2000` as an example. At present the variable has no effect, and each pair ends at 50 raced runs or 500 tries. Afterwards the limits are 2000 and 20000. With `LISTER_RACE_RUNS=1e3`, the present test again does its 50 runs without a word, while the new one stops before the first pair and says that the variable must be a whole number from 1 to 1000000. Falling back to 50 would be worse, because somebody would believe that a long search had passed.

The same danger exists for the choice of pairs. If `LISTER_RACE_CASE` contains a typing error, every pair is skipped and a plain loop would report success without having raced anything. I count the pairs that match and require at least one after the loop. The failure message lists all the names, so the right text is at hand. An empty value is contained in every name and so selects all pairs, which is the same as leaving the variable unset. A text that fits several names races all of those.

The number rules deserve a test of their own, and it should not depend on the environment of the test process. I keep the conversion in a function that takes the text and returns `std::optional<int>`, and a second small function does the reading of the variable. The new test pins down 1, 2000 and the upper bound as accepted. It pins down an empty text, zero, negative and signed numbers, surrounding blanks, `1e3`, a word, and values just above and far above the bound as refused.

That test starts no program and switches no user, so it can run without root. This makes one sentence of the opening comment untrue, namely that the tests run only as root, so I narrow it to the tests that run the program. The same comment is the natural place to describe the two variables with their defaults. The comment above the inner loop, which speaks of 50 raced runs and 500 tries, also has to be expressed in terms of `runs`.

The comparisons inside the race stay as they are, because a longer search should look for exactly what the short one does. One practical matter remains to be checked: if the test runner sets a time limit per test, a very high count will probably run into it, and whoever asks for such a search then has to raise that limit as well. That is no reason to lower the bound, since the right duration depends on the machine.

@@ -3,7 +3,13 @@
 // owner, follows only the links and letter-case variants of those it trusts
 // (root, itself, the mailbox's owner), and what is swapped under it while it
 // runs changes nothing it does. The other user (uid 4242) and the mailbox's
-// owner (uid 5000) need no accounts; the tests run only as root, as CI does.
+// owner (uid 5000) need no accounts; the tests that run the program do so only
+// as root, as CI does.
+//
+// Two environment variables steer the race test, for a search by hand:
+//   LISTER_RACE_RUNS  the raced runs each pair of names gets (default: 50)
+//   LISTER_RACE_CASE  race only the pairs whose name contains this text, as
+//                     the test prints it (default: all)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/mailbox.h"
@@ -613,6 +623,45 @@
   });
 }
 
+constexpr int default_race_runs = 50;
+// The race test allows ten tries for each raced run, and that product has to fit an int too.
+constexpr int most_race_runs = 1000000;
+
+// The number of raced runs that `text` asks for; no value unless it is a whole number in range.
+std::optional<int> parse_race_runs(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  // from_chars stops at the first character that is no digit, so "1e3" would pass as 1 without
+  // the look at where it ended.
+  if (error != std::errc() || end != last || runs < 1 || runs > most_race_runs) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// The raced runs for each pair of names; no value if LISTER_RACE_RUNS is set to something unusable.
+std::optional<int> race_runs() {
+  const char* const text = std::getenv("LISTER_RACE_RUNS");
+  return text == nullptr ? default_race_runs : parse_race_runs(text);
+}
+
+// Whether LISTER_RACE_CASE leaves the pair called `name` in.
+bool race_wanted(const std::string& name) {
+  const char* const part = std::getenv("LISTER_RACE_CASE");
+  return part == nullptr || name.find(part) != std::string::npos;
+}
+
+TEST(RaceOptions, TheNumberOfRunsIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_race_runs("1"), 1);
+  EXPECT_EQ(parse_race_runs("2000"), 2000);
+  EXPECT_EQ(parse_race_runs(std::to_string(most_race_runs)), most_race_runs);
+  for (const char* bad :
+       {"", "0", "-5", "+5", " 5", "5 ", "1e3", "ten", "1000001", "99999999999"}) {
+    EXPECT_FALSE(parse_race_runs(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(Races, NothingSwappedDuringRootRunsReachesOutsideTheMailbox) {
   NEEDS_ROOT();
   // Makes the link as the other user, so it is untrusted from the start, under whichever name the
@@ -658,8 +707,18 @@
          return std::make_pair(b.home() + "/shared", b.home() + "/.bait");
        }},
   };
-  constexpr int runs = 50;
+  const std::optional<int> asked = race_runs();
+  ASSERT_TRUE(asked.has_value()) << "LISTER_RACE_RUNS must be a whole number from 1 to "
+                                 << most_race_runs;
+  const int runs = *asked;
+  int matched = 0;
+  std::string known;  // every pair's name, for the message when none matches
   for (const swap_case& c : cases) {
+    known += std::string("\n  ") + c.name;
+    if (!race_wanted(c.name)) {
+      continue;
+    }
+    ++matched;
     mailbox box;
     // No sticky bit here: with it the other user could not rename the files and directories that
     // belong to somebody else, and no swap would succeed.
@@ -685,8 +744,8 @@
     int raced = 0;
     int tried = 0;
     int refused = 0;
-    // Ends at 50 raced runs or at 500 tries, whichever comes first; the check after the loop tells
-    // the two apart.
+    // Ends at `runs` raced runs or at ten times as many tries, whichever comes first; the check
+    // after the loop tells the two apart.
     while (raced < runs && tried < 10 * runs) {
       const long before = swapping.swaps();
       const run_output run = box.run({"/B"});
@@ -717,6 +776,8 @@
     std::cout << "race, " << c.name << ": " << swaps << " swaps, " << refused << " of " << tried
               << " runs refused\n";
   }
+  // Without this a misspelt name would pass, having raced nothing.
+  EXPECT_GT(matched, 0) << "LISTER_RACE_CASE matches none of:" << known;
 }
 
 }  // namespace
